The polling helper of the simulator tests gives up at the first query that fails in transport, so no test can follow a batch through a short outage. Let a test state how many failed queries it accepts while it waits, and show that a batch sent before two consecutive HTTP 503 answers can still be read afterwards with the same component. Polls that state nothing must behave as today.

`ConsultaAtePronto` makes up to 100 queries, and it continues only when an answer carries code 101. `Consultar` is documented to raise on failure, and nothing in the loop catches an exception. One HTTP 503 therefore leaves the helper and ends the test, even when the batch is safe in the simulator and the next query would find it. An operator in that situation simply asks again with the same protocol, so the useful guarantee is that the component can go on querying after consecutive failures and still read the batch.

I give the helper a second parameter, `tolerancia`, with a default of 0. The loop catches `EDFeException`, keeps its text in a fixture member called `falhasConsulta`, and rethrows once the allowance is used up. Writing a separate retry loop inside the new test would repeat the bound and the 200 ms pause. Swallowing every transport failure would be worse, because a broken connection in another test would then look like a slow batch. With the default, the first failure still reaches the caller as the same exception, because a bare `throw` passes it on unchanged.

Take two queued `http503` faults as an example. Under the present lines, the query at `i` equal to 0 raises and the helper is left immediately, with the second fault still waiting. With `tolerancia` equal to 2, the queries at `i` equal to 0 and 1 are recorded, and the query at `i` equal to 2 gets a real answer. If that answer is 101, polling continues as before. A third failure would find the allowance at 0 and be rethrown. A tolerated failure uses up one of the 100 tries and is followed by the same pause, so the loop stays bounded.

The test should pin down more than the absence of an exception. It checks that exactly two failures were recorded, which shows that the simulator applied the fault to two requests, and that each text contains `Erro HTTP: 503`. It also checks that the component is back to `stIdle`. Finally, the result must hold one event whose id appears in the request that was sent. I copy `DadosMsg` right after `Enviar`, so the comparison does not depend on what later queries do to the send operation.

I leave out the processing code of the batch and of the event. The fixture's simulator is shared, and it has probably already received an S-1000 for the same employer from another test, so the verdict on a repeated inclusion is a separate question that still has to be checked. A returned event is enough here, because a batch that is still waiting should have none. The faults are queued only after the receipt shows 201, since otherwise the send itself would take one of them.

@@ -83,14 +83,22 @@
     // likewise needs a prior Consultar.
     const TRetEnvioLote& Recibo() { return *c->WebServices.EnvioLote.RetEnvioLote; }
     const TRetConsultaLote& Consulta() { return *c->WebServices.ConsultaLote.RetConsultaLote; }
+    // The messages of the queries that failed in transport inside ConsultaAtePronto.
+    std::vector<std::string> falhasConsulta;
     // Queries until the batch is processed (bounded: the simulator processes in a second or two).
-    void ConsultaAtePronto(const std::string& protocolo) {
+    // Up to `tolerancia` queries may fail in transport on the way; the next failure is rethrown.
+    void ConsultaAtePronto(const std::string& protocolo, int tolerancia = 0) {
         // Bounded at 100 tries with 200 ms between them, roughly 20 seconds. It returns at the
-        // first answer other than 101. If every answer stays 101 it falls through silently, and
-        // the caller's ASSERT on 201 reports it.
+        // first answer other than 101. If no such answer comes it falls through silently, and
+        // the caller's ASSERT on the result reports it.
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(c->Consultar(protocolo));
-            if (Consulta().Status.cdResposta != 101) return;
+            try {
+                ASSERT_TRUE(c->Consultar(protocolo));
+                if (Consulta().Status.cdResposta != 101) return;
+            } catch (const EDFeException& e) {
+                falhasConsulta.push_back(e.what());
+                if (tolerancia-- <= 0) throw;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -286,6 +294,25 @@
     EXPECT_EQ(Consulta().Status.descResposta, "Erro Servidor eSocial.");
 }
 
+TEST_F(SimuladorEnvio, LoteLidoDepoisDeFalhasSeguidasNaConsulta) {
+    UmEvento();
+    ASSERT_TRUE(c->Enviar(1));
+    ASSERT_EQ(Recibo().Status.cdResposta, 201) << c->WebServices.EnvioLote.RetWS;
+    const std::string protocolo = Recibo().DadosRecLote.Protocolo;
+    const std::string lote = c->WebServices.EnvioLote.DadosMsg;
+    // Queued after the send, so both faults fall on queries of the batch.
+    Falha(*sim, "http503", 2);
+    ConsultaAtePronto(protocolo, 2);
+    ASSERT_EQ(falhasConsulta.size(), 2u);
+    for (const auto& f : falhasConsulta)
+        EXPECT_NE(f.find("Erro HTTP: 503"), std::string::npos) << f;
+    EXPECT_EQ(c->Status(), TStatuseSocial::stIdle);
+    // The result is that of the batch sent before the failures.
+    ASSERT_EQ(Consulta().RetEventos.size(), 1u) << c->WebServices.ConsultaLote.RetWS;
+    const std::string id = Consulta().RetEventos[0].IDEvento;
+    EXPECT_NE(lote.find("<evento Id=\"" + id + "\""), std::string::npos) << id;
+}
+
 // tarvex-cli as a separate process over a test company whose service-address file is the one the
 // simulator wrote.
 TEST(SimuladorEnvioCli, EnviarEConsultar) {
